The statistics tests check the percentiles of a single round-trip histogram, but not what several links' round trips give when they are taken together. Check that merged round trips read the same as if one histogram had recorded them, in either order and with an empty histogram among them, so that combined figures can be trusted.

The file's opening comment says what it covers for round trips: their percentiles. The test under that heading compares the histogram with exact sorted samples, within 1%. LatencyHistogram also has merge(), which is documented to add another histogram's samples as if each had been recorded here, for several links taken together. Nothing in this file holds it to that. A mistake there would probably show up only as a wrong minimum or mean in combined figures, which look plausible and are easy to miss.

The documented promise suggests the check: record the same samples once into two separate histograms and once into a common one, then compare the merged result with the common one. I prefer this to comparing the merged result with sorted samples, because the 1% tolerance would then hide small errors. Two histograms holding the same samples should agree on their percentiles exactly, so no tolerance is needed. I leave the percentile test alone, since its subject is accuracy against the samples.

The sample values need some care. With i from 1 to 64, one histogram takes i * 0.25 and the other i * 8, so their ranges are 0.25 to 16 ms and 8 to 512 ms. The ranges overlap, which means merging has to interleave samples and not just append one range to the other. Multiples of 0.25 this small also add up exactly in a double, so the order of addition cannot change the total.

The merged histogram should give 128 samples, a minimum of 0.25, a maximum of 512 and a total of 17160 ms, whichever part comes first. The test starts from an empty histogram and also merges an empty one between the two parts. That pins down the likeliest slip: min() returns 0 without samples, and taking that 0 as a real time would turn the minimum of 0.25 into 0. Today such a slip passes this file unnoticed; with the new test it fails. The opening comment has to mention merging as well.

@@ -1,5 +1,5 @@
 // The statistics panel: its text for the counts a session holds, what a clean start and the
-// one-second tick leave in it; the round trips' percentiles.
+// one-second tick leave in it; the round trips' merging and percentiles.
 #include "engine/statisticspanel.h"
 #include "sessionlink.h"
 
@@ -103,6 +103,30 @@
         QVERIFY(statisticsPanel(panelFacts(link.session)).endsWith("\n\n保存至文件: capture.txt"));
     }
 
+    // Two links' round trips merged, in either order and with an empty histogram between
+    // them, read as if one histogram had recorded them all. Their sums are exact in a double.
+    void mergedRoundTrips()
+    {
+        LatencyHistogram fast, slow, both;
+        for (int i = 1; i <= 64; ++i) {
+            fast.add(i * 0.25);
+            both.add(i * 0.25);
+            slow.add(i * 8);
+            both.add(i * 8);
+        }
+        for (const auto &[first, second] : {std::pair{fast, slow}, {slow, fast}}) {
+            LatencyHistogram merged;
+            for (const LatencyHistogram &part : {first, LatencyHistogram(), second})
+                merged.merge(part);
+            QCOMPARE(merged.count(), both.count());
+            QCOMPARE(merged.min(), both.min());
+            QCOMPARE(merged.max(), both.max());
+            QCOMPARE(merged.total(), both.total());
+            for (const double p : {0.0, 50.0, 99.0, 100.0})
+                QCOMPARE(merged.percentile(p), both.percentile(p));
+        }
+    }
+
     // The histogram's percentiles against the exact ones of the sorted samples: within 1%,
     // for one sample, equal ones, and log-normal spreads around 1 ms and from us to seconds.
     void roundTripPercentiles()
